The controls-state chunk tests say too little about chunks that the effect did not write itself. No restored or compared chunk carries an entry for the filtered master bypass. A type mismatch is tried only for Gain, with an integer entry, and no chunk holds a Gain outside its range of 0 to 1. Please cover these cases for restoring, and cover comparison as well, with and without host automation. A session from elsewhere must not switch the bypass, put a value of the wrong type into a parameter or push Gain past its limits unnoticed.

The hand-written chunk in AParameterWithoutAnEntryOrWithAnEntryOfAnotherTypeKeepsItsValue is where foreign data enters these tests. It holds an integer entry for Gain, an entry for a parameter called Nobody and a valid entry for Count. That covers one type mismatch and one unknown name. It does not cover an entry whose name and type both fit a parameter that the chunk is supposed to leave alone.

The master bypass is exactly that parameter. The data model's header says that SetChunk applies entries to unfiltered parameters, and that Initialize leaves the bypass out of the controls-state chunk. A chunk saved by the effect therefore has no bypass entry, so restoring such a chunk cannot tell whether SetChunk checks the filter or merely finds nothing to apply. If that check were lost, these tests would probably still pass, while a session from elsewhere could switch the bypass.

The fix for this gap is to put an l_MasterBypassID entry with the value 1 into the hand-written chunk. ChangeEverything sets the bypass to false before the restore, so a 1 that got through would show as true. I place the entry before the one for Count on purpose. Count must still become 42, which shows that the reader steps over the bypass entry and goes on.

As bytes, the present data is 44 long: 4 for the marker, 12 for Gain, 16 for Nobody and 12 for Count. The label l_MasterBypassID has 16 characters, takes a zero byte and is padded to 20, so its entry adds 24 bytes and the total becomes 68. Under the present lines the state of the bypass after SetChunk is not checked in this test at all. Under the new lines it has to be false while Count is 42.

Comparison has the same gap. At the end of EachDifferingValueMakesTheComparisonFail, the bypass is changed to false and the saved chunk still matches, but that chunk has no bypass entry to disagree with. I append one with the value 1 to a copy of the saved bytes and compare again. The live value is false and the entry says 1, so the result stays true only if the filter is respected on this side too.

The type mismatch needs a wider look than Gain alone. The framework's float and bool parameters refuse setters of other types, and so does ScalarParameter, but SetChunk chooses which entry to look up for each kind, and a mistake there could affect one kind only. A new test gives Gain, Fine and Label integer entries, and gives On and Count double entries. The values set up at the start must all survive: 0.3f, true, -123456, one third and "Tape echo".

In that test the entry values differ from the live ones, so a wrong conversion would be visible. For example, d_Count holds 7.0 while Count is -123456, and d_On holds 0.0 while On is true. After the restore the hand-written chunk must compare unequal, since no parameter finds an entry of its own type. The chunk saved at the start must still compare equal, which confirms in one more check that nothing moved. I leave the untyped Meter out, because it has no value that a mismatch could disturb.

The last case is a Gain entry of the right type with a value that the parameter cannot hold. MakeFloatParameter gives Gain a linear taper from 0 to 1, and AAX_CParameter passes every written value through its taper, which constrains it. So a stored 2.0 should end as 1.0f and a stored -1.0 as 0.0f. The consequence for the host is less obvious: straight after a successful restore, the chunk does not match the live state, because 2.0 is still what it says.

To make that comparison mean something, the rest of the chunk has to match. A chunk with only a Gain entry would compare unequal merely because the other entries are missing. I therefore rebuild the first 20 bytes, which are the marker, the 8-byte label and the 8-byte value, and take everything after them from a saved chunk. A stored 1.0 serves as the control: it is within range, it restores to 1.0f and the chunk must then compare equal. Only the Gain value separates it from the other two cases.

Building these chunks by hand needs the same padding that the local text lambda does now, and it needs doubles as well. Repeating the lambda in several tests would invite small differences between copies, so the padding moves into a helper next to the other ones, with one function for integer entries and one for double entries. Both write the value with its most significant byte first. That is the order in which the existing 42 is spelled out as 0, 0, 0, 42, so the Gain, Nobody and Count entries keep the bytes they have today.

I considered damaged markers, duplicate entries and integer values other than 0 and 1 for On. For those I would have to guess what the parser or SetChunk does, since the header states no rule that settles them. A test that fixes a guess is worse than none, so I stay with cases whose outcome follows from the documented filter, the documented match on identifier and type, and the taper.

The new checks all belong to EveryKind, so they run both with a host that confirms value requests and with no automation at all. This matters most for the bypass and for Gain, because their values travel through a request to the host in one setup and through the data model's own confirmation in the other. None of this touches the effect itself. If one of the checks fails, I take that as a defect in the restore or comparison code and not as a reason to relax the test.

@@ -63,6 +63,27 @@
     // Valid only for identifiers created as ScalarParameter; an unknown identifier dereferences
     // null.
     return *static_cast<ScalarParameter*>(effect.Parameter(id));
+}
+
+// Appends a label as a chunk holds it: zero-terminated and padded to four bytes.
+void AppendLabel(Bytes& data, const std::string& label) {
+    data.insert(data.end(), label.begin(), label.end());
+    data.push_back(0);
+    while (data.size() % 4 != 0) data.push_back(0);
+}
+
+// The entry helpers write the value most significant byte first, as the chunk does.
+void AppendIntEntry(Bytes& data, const std::string& label, int32_t value) {
+    AppendLabel(data, label);
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+void AppendDoubleEntry(Bytes& data, const std::string& label, double value) {
+    AppendLabel(data, label);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
 // A data model with one parameter of every kind, the master bypass (filtered) first, on a host
@@ -239,6 +260,12 @@
     // the match.
     effect.Parameter("MasterBypassID")->SetValueWithBool(false);
     EXPECT_TRUE(Compare(effect, saved));
+    // Even a chunk that does carry a bypass entry, with the opposite value, still matches.
+    Bytes data = saved.DataBytes();
+    AppendIntEntry(data, "l_MasterBypassID", 1);
+    ChunkRecord withBypass = ChunkRecord::WithData(data);
+    withBypass.Get()->fChunkID = kElck;
+    EXPECT_TRUE(Compare(effect, withBypass));
 }
 
 TEST_P(EveryKind, ComparesDoublesAsFloatsAndNeverMatchesNaN) {
@@ -271,21 +298,16 @@
 }
 
 TEST_P(EveryKind, AParameterWithoutAnEntryOrWithAnEntryOfAnotherTypeKeepsItsValue) {
-    // Written by hand: Gain is an integer here, On is missing, and an unknown entry is ignored.
+    // Written by hand: Gain is an integer here, On is missing, and the entries of an unknown
+    // parameter and of the filtered bypass are ignored.
     Bytes data = {1, 1, 1, 1};
-    auto text = [&](const std::string& s) {
-        data.insert(data.end(), s.begin(), s.end());
-        data.push_back(0);
-        while (data.size() % 4 != 0) data.push_back(0);
-    };
     // Gain is a float parameter, so this integer entry does not match its type and Gain keeps 0.9.
-    text("l_Gain");
-    data.insert(data.end(), {0, 0, 0, 1});
+    AppendIntEntry(data, "l_Gain", 1);
     // No parameter has this name, so the entry is skipped.
-    text("l_Nobody");
-    data.insert(data.end(), {0, 0, 0, 1});
-    text("l_Count");
-    data.insert(data.end(), {0, 0, 0, 42});
+    AppendIntEntry(data, "l_Nobody", 1);
+    // Name and type fit the bypass, but it is filtered.
+    AppendIntEntry(data, "l_MasterBypassID", 1);
+    AppendIntEntry(data, "l_Count", 42);
     ChunkRecord record = ChunkRecord::WithData(data);
     record.Get()->fChunkID = kElck;
 
@@ -295,8 +317,32 @@
     // No entry for On, so it keeps the false that ChangeEverything gave it.
     EXPECT_FALSE(BoolValue(effect, "On"));
     EXPECT_EQ(Scalar(effect, "Count").intValue, 42);
+    // ChangeEverything set the bypass to false, and the 1 in the chunk does not reach it.
+    EXPECT_FALSE(BoolValue(effect, "MasterBypassID"));
     // The chunk lacks entries for the live values, so it does not match.
     EXPECT_FALSE(Compare(effect, record));
+}
+
+TEST_P(EveryKind, NoKindOfValueTakesAnEntryOfAnotherType) {
+    ChunkRecord saved = Save(effect);
+    // Each value has an entry under its own name, but of a type that its parameter does not hold.
+    Bytes data = {1, 1, 1, 1};
+    AppendIntEntry(data, "l_Gain", 1);
+    AppendDoubleEntry(data, "d_On", 0.0);
+    AppendDoubleEntry(data, "d_Count", 7.0);
+    AppendIntEntry(data, "l_Fine", 7);
+    AppendIntEntry(data, "l_Label", 7);
+    ChunkRecord record = ChunkRecord::WithData(data);
+    record.Get()->fChunkID = kElck;
+
+    ASSERT_EQ(effect.SetChunk(kElck, record.Get()), AAX_SUCCESS);
+    EXPECT_EQ(FloatValue(effect, "Gain"), 0.3f);
+    EXPECT_TRUE(BoolValue(effect, "On"));
+    EXPECT_EQ(Scalar(effect, "Count").intValue, -123456);
+    EXPECT_EQ(Scalar(effect, "Fine").doubleValue, 1.0 / 3.0);
+    EXPECT_EQ(Scalar(effect, "Label").stringValue, "Tape echo");
+    EXPECT_FALSE(Compare(effect, record));
+    EXPECT_TRUE(Compare(effect, saved));
 }
 
 TEST_P(EveryKind, ATruncatedChunkRestoresItsWholeEntriesOnly) {
@@ -323,6 +369,27 @@
     }
 }
 
+TEST_P(EveryKind, AGainOutsideItsRangeIsLimitedAndThenDiffersFromItsChunk) {
+    struct Case {
+        double stored;
+        float live;
+        bool equal;
+    };
+    const Bytes full = Save(effect).DataBytes();
+    // Gain runs from 0 to 1; the stored 1.0 is the control that fits.
+    for (const Case& c : {Case{2.0, 1.0f, false}, Case{-1.0, 0.0f, false}, Case{1.0, 1.0f, true}}) {
+        // Marker and Gain take the first 20 bytes; the rest is as saved, so only Gain can differ.
+        Bytes data = {1, 1, 1, 1};
+        AppendDoubleEntry(data, "d_Gain", c.stored);
+        data.insert(data.end(), full.begin() + 20, full.end());
+        ChunkRecord record = ChunkRecord::WithData(data);
+        record.Get()->fChunkID = kElck;
+        ASSERT_EQ(effect.SetChunk(kElck, record.Get()), AAX_SUCCESS);
+        EXPECT_EQ(FloatValue(effect, "Gain"), c.live) << c.stored;
+        EXPECT_EQ(Compare(effect, record), c.equal) << c.stored;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostAutomation, EveryKind, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The test names record whether the host offered automation.
